The lettering fixture hides several mistakes in a test's own input. A glyph listed under a code or variant that the built set does not have is ignored, and a record word or coordinate too large for 16 bits is stored as another number. Asking for the slots of a marker that was not found returns meaningless values, and looped links in the object list pass unnoticed or hang a test. These mistakes should fail the running test with a message that identifies the culprit, while a missing marker should simply have no slots. An unknown alphabet or a cut program folder should be explained too. Correct tests must behave as before.

The fixture sits between a test and the generator, so a mistake it swallows reappears later as a puzzling layout difference. I see three groups of such mistakes: what InstallGlyphSet accepts, what the record readers accept, and what the alphabet loading says when it goes wrong. They share one cure, which is to report the mistake where the fixture first meets it.

InstallGlyphSet loops over the codes from GLYPH_FIRST_CODE to GLYPH_LAST_CODE and over GLYPH_VARIANTS variants, and looks each pair up in the table. It never looks at the table from the other side. The codes run from 31 to 127 and the variants from 0 to 5, so an entry under {'B', 6} is never found. The set is then built without it, and the test lays out the default letter while its author believes otherwise.

The second loss happens when a record is written. GlyphRecordShape holds its coordinates and most of its header values as int, while SetRecWord and SetRecPoint cast to 16 bits. A point with y 40000 is stored as -25536, and a density of 70000 is stored as 4464. Nothing at the call tells the test that its number has changed.

For the keys, I walk the table once before building and report each entry outside the two ranges. The building loop stays as it is in this respect, so a valid table gives the same records in the same order. A glyph listed with an empty record list is not reported, because that is a meaningful way to build a set that lacks the glyph.

For the values, I considered range constants for each field, but comparing the stored value with the given one is simpler and cannot drift from the accessors. After each store I read the word back. A header word passes if either its signed or its unsigned reading equals the input, so both -1 and 65535 remain acceptable. Coordinates are always read signed, so for them only the signed reading counts: y 40000 now fails with a message that gives both the original point and the stored one.

This needs the record writing in a function of its own, because each store has to know which glyph, variant and record it belongs to. Moving it there also lets me drop an ordering trap. Today the loop over params writes params[1] into REC_PARAM34, and a later line overwrites that word with the connection when the variant is 0. I choose the value before storing instead, so a body gets its connection and a lead-in keeps params[1], exactly as now, but no comment has to warn about the order of the statements.

I report with ADD_FAILURE and carry on, as ChooseAlphabet already does for an unknown name. The values stored are the same as before, so a mistaken table produces the same set plus an explanation. Stopping inside InstallGlyphSet would leave the previous set chosen, and the test would then collect further failures about the wrong alphabet.

MarkerSlots has the most surprising behaviour. BlockMembers returns nothing for LIST_END, but MarkerSlots goes straight to RecPointCount. The offset is an unsigned 32-bit number, so 0xFFFFFFFF plus the point count's offset of 10 wraps round to 9. With the start jump as record 1, which has number 1 and two points, bytes 9 and 10 are 0 and 2, and the count reads as 512. The loop then returns 507 values taken from misaligned bytes near the start of the buffer.

With the new check, the same call returns an empty vector, which matches what BlockMembers does for a missing marker. I do not add a failure for LIST_END, since looking for a part that is absent is a legitimate question and a comparison with expected slots will fail readably anyway. An offset that belongs to some other kind of record is different: its density word is no member number and its points are no slots. Both readers therefore report a record whose type is neither OBJ_BLOCK nor OBJ_LETTERING_BLOCK, and return nothing. I accept both types in both readers because a motif's marker is probably a plain block, and asking it for slots is harmless.

The two walks also differ in how they treat damaged links. Records stops at ListStepLimit, but quietly returns the repeated offsets. BlockMembers has no limit, so a loop among records whose numbers do not pass the last member never ends and the vector keeps growing. One shared walk with an upper record number serves both. Records passes INT16_MAX, which no 16-bit record number can exceed, and so still reaches the end of the list.

The order of the tests in that walk matters. ListStepLimit gives the most records a walk can visit, so a list of exactly that length is legal. I therefore test for the end of the list first, and report a loop only when the limit has been reached and another record still follows. In that case the returned vector holds as many offsets as Records gives today.

The loading messages are the smaller part. LoadBundled writes QV_PROGRAM_FOLDER into gProgramFolder with snprintf and drops the result, so a deep build folder would be cut and the visible symptom would be a missing alphabet. The return value is the full length, and comparing it with the buffer size is enough to report the cut. ChooseAlphabet then says which names the list holds, or that the list is empty. That separates a misspelt name from a load that found nothing, and the message keeps its present beginning.

The existing tests give ordinary input, such as a 'B' body running from (10, 0) to (30, -200), and those values fit easily. Markers generally come from FindPartMarker or from the records of a block type. What still has to be checked by running the whole suite is whether some test depends on a value that wraps, or reads members from a record that is not a marker; I think both are unlikely.

Tests for this can use EXPECT_NONFATAL_FAILURE from the test library's own support header. They should pin a {'B', 6} entry, a y of 40000 and a density of 70000, each with part of its message, and also show that -1 and 65535 in a header word raise nothing. For the readers, MarkerSlots(LIST_END) should be empty without a failure, BlockMembers on the start jump should fail, and a list whose last record links back to an earlier one should end with the loop message from Records.

@@ -1,6 +1,7 @@
 // Lettering test fixture: cache folder, panel recording, built glyph sets, bundled files.
 #include "tests/support/lettering_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
 // letter globals; TearDown undoes the redirection and the hooks. Between them a test chooses an
 // alphabet, through InstallGlyphSet or LoadBundled, and then calls LayOutText, which passes its
 // input to the generator through globals. The readers walk the linked records in gDesign and
-// return offsets into it or values read from it.
+// return offsets into it or values read from it. Input that the fixture cannot take as given, such
+// as a glyph outside the set or a value too large for its record word, is reported as a failure of
+// the running test, which then goes on.
 std::map<int, std::string> PanelLog::texts;
 std::map<int, int> PanelLog::checks;
 std::map<int, std::vector<std::string>> PanelLog::lists;
@@ -74,42 +77,91 @@
   return {stroke, exit};
 }
 
+// Names a glyph in a failure message: "glyph 66 ('B') variant 0". A code without a visible ASCII
+// character is given by its number alone.
+static std::string GlyphLabel(int code, int variant) {
+  std::stringstream s;
+  s << "glyph " << code;
+  if (code > ' ' && code <= '~') s << " ('" << static_cast<char>(code) << "')";
+  s << " variant " << variant;
+  return s.str();
+}
+
+// The builder asks the table only for the glyphs a set can hold, so an entry under any other key
+// would be passed over in silence.
+static void CheckGlyphKeys(const GlyphTable& table) {
+  for (const auto& entry : table) {
+    int code = entry.first.first;
+    int variant = entry.first.second;
+    if (code < GLYPH_FIRST_CODE || code > GLYPH_LAST_CODE || variant < 0 || variant >= GLYPH_VARIANTS)
+      ADD_FAILURE() << GlyphLabel(code, variant) << " is not part of a glyph set: codes run from " << GLYPH_FIRST_CODE
+                    << " to " << GLYPH_LAST_CODE << ", variants from 0 to " << GLYPH_VARIANTS - 1;
+  }
+}
+
+// Stores a header word and reads it back. The program reads some words signed and some unsigned,
+// so either reading may match: -1 and 65535 pass, while 70000 comes back as 4464 and is reported.
+static void StoreWord(Bytes& record, RecordField field, int value, const std::string& where, const std::string& name) {
+  SetRecWord(record.data(), 0, field, value);
+  int stored = RecWord(record.data(), 0, field);
+  if (value != stored && value != RecUWord(record.data(), 0, field))
+    ADD_FAILURE() << where << ": " << name << " " << value << " does not fit 16 bits and is stored as " << stored;
+}
+
+// Coordinates are always read signed, so 40000 comes back as -25536 and is reported.
+static void StorePoint(Bytes& record, int i, const std::pair<int, int>& point, const std::string& where) {
+  SetRecPoint(record.data(), 0, i, point.first, point.second);
+  int x = RecPointX(record.data(), 0, i);
+  int y = RecPointY(record.data(), 0, i);
+  if (x != point.first || y != point.second)
+    ADD_FAILURE() << where << ": point " << i << " (" << point.first << ", " << point.second
+                  << ") does not fit 16 bits and is stored as (" << x << ", " << y << ")";
+}
+
+// The image of one record, not yet linked. `where` names the record in failure messages.
+static Bytes BuildGlyphRecord(const GlyphRecordShape& g, int number, int code, int variant, const std::string& where) {
+  int n = static_cast<int>(g.points.size());
+  // Zero filled, so a word that is not set below reads as 0.
+  Bytes r(RecordBytes(n), 0);
+  SetRecWord(r.data(), 0, REC_NUMBER, number);
+  SetRecWord(r.data(), 0, REC_POINT_COUNT, n);
+  SetRecWord(r.data(), 0, REC_TYPE, g.type);
+  // The glyph key: 'A' (65) with variant 2 gives 652.
+  SetRecWord(r.data(), 0, REC_UNDERLAY_DENSITY, code * 10 + variant);
+  StoreWord(r, REC_DENSITY, g.density, where, "density");
+  StoreWord(r, REC_STITCH_LENGTH, g.stitchLength, where, "stitchLength");
+  StoreWord(r, REC_COLUMN_WIDTH, g.columnWidth, where, "columnWidth");
+  StoreWord(r, REC_PATTERN, g.pattern, where, "pattern");
+  StoreWord(r, REC_COLOUR_CHANGE, g.colourChange, where, "colourChange");
+  StoreWord(r, REC_FLAGS, g.flags, where, "flags");
+  // The parameter words lie two bytes apart, so k = 0 to 4 reaches param32, 34, 36, 38 and 40.
+  // A body keeps its connection in param34; a lead-in keeps params[1] there.
+  for (int k = 0; k < 5; ++k) {
+    bool connection = variant == 0 && k == 1;
+    StoreWord(r, static_cast<RecordField>(REC_PARAM32 + 2 * k), connection ? g.connection : g.params[k], where,
+              connection ? "connection" : "params[" + std::to_string(k) + "]");
+  }
+  for (int i = 0; i < n; ++i) StorePoint(r, i, g.points[i], where);
+  return r;
+}
+
 // Works in two passes: the records are first built one by one, because the block's size and the
 // next offsets are known only when all of them exist. They are then copied into one block and
 // linked, and the header and block are entered in the list.
 void InstallGlyphSet(const GlyphTable& table, const GlyphSetOptions& options, bool motif) {
+  CheckGlyphKeys(table);
   std::vector<Bytes> records;
   for (int code = GLYPH_FIRST_CODE; code <= GLYPH_LAST_CODE; ++code)
     for (int variant = 0; variant < GLYPH_VARIANTS; ++variant) {
       auto found = table.find({code, variant});
       // A listed glyph replaces the default as a whole; the two are not merged.
       std::vector<GlyphRecordShape> glyph = found != table.end() ? found->second : DefaultGlyph(variant);
-      for (const GlyphRecordShape& g : glyph) {
-        int n = static_cast<int>(g.points.size());
-        // Zero filled, so a word that is not set below reads as 0.
-        Bytes r(RecordBytes(n), 0);
-        uint8_t* b = r.data();
+      for (size_t k = 0; k < glyph.size(); ++k) {
         // Record numbers start at 1 and run on through the whole set; they do not restart for each
-        // glyph.
-        SetRecWord(b, 0, REC_NUMBER, static_cast<int>(records.size()) + 1);
-        SetRecWord(b, 0, REC_POINT_COUNT, n);
-        SetRecWord(b, 0, REC_TYPE, g.type);
-        SetRecWord(b, 0, REC_DENSITY, g.density);
-        SetRecWord(b, 0, REC_STITCH_LENGTH, g.stitchLength);
-        SetRecWord(b, 0, REC_COLUMN_WIDTH, g.columnWidth);
-        SetRecWord(b, 0, REC_PATTERN, g.pattern);
-        SetRecWord(b, 0, REC_COLOUR_CHANGE, g.colourChange);
-        // The glyph key: 'A' (65) with variant 2 gives 652.
-        SetRecWord(b, 0, REC_UNDERLAY_DENSITY, code * 10 + variant);
-        SetRecWord(b, 0, REC_FLAGS, g.flags);
-        // The parameter words lie two bytes apart, so k = 0 to 4 reaches param32, 34, 36, 38 and
-        // 40.
-        for (int k = 0; k < 5; ++k) SetRecWord(b, 0, static_cast<RecordField>(REC_PARAM32 + 2 * k), g.params[k]);
-        // Must follow the loop, which has just written params[1] to the same word. For a body the
-        // connection wins; a lead-in keeps params[1].
-        if (variant == 0) SetRecWord(b, 0, REC_PARAM34, g.connection);
-        for (int i = 0; i < n; ++i) SetRecPoint(b, 0, i, g.points[i].first, g.points[i].second);
-        records.push_back(r);
+        // glyph. The label counts the records within the glyph, as the table lists them.
+        int number = static_cast<int>(records.size()) + 1;
+        std::string where = GlyphLabel(code, variant) + " record " + std::to_string(k + 1);
+        records.push_back(BuildGlyphRecord(glyph[k], number, code, variant, where));
       }
     }
   // The set's first record also carries the base size and the minimum size, so params[0] and
@@ -205,13 +257,28 @@
 
 // The program folder is set before the load, which is not given a path by this call.
 void LetteringTest::LoadBundled(const char* alphabet) {
-  std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", QV_PROGRAM_FOLDER);
+  int length = std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s", QV_PROGRAM_FOLDER);
+  // snprintf returns the full length, so a cut folder shows here and not as a missing alphabet.
+  if (length >= static_cast<int>(sizeof gProgramFolder))
+    ADD_FAILURE() << "the program folder has " << length << " characters and is cut to " << gProgramFolder;
   LoadAlphabetsAndMotifs(nullptr);
   ChooseAlphabet(alphabet);
 }
 
-// The first entry with the name wins. An unknown name fails the test without stopping it and
-// leaves the former choice in place.
+// What the alphabet list holds, for the message about an unknown name. An empty list points to the
+// load, a filled one to the name.
+static std::string AlphabetListText() {
+  if (gAlphabetCount == 0) return "the alphabet list is empty";
+  std::string text = "the alphabet list holds ";
+  for (int i = 0; i < gAlphabetCount; ++i) {
+    if (i > 0) text += ", ";
+    text += gAlphabetNames[i];
+  }
+  return text;
+}
+
+// The first entry with the name wins. An unknown name fails the test without stopping it, with the
+// known names in the message, and leaves the former choice in place.
 void LetteringTest::ChooseAlphabet(const char* alphabet) {
   for (int i = 0; i < gAlphabetCount; ++i)
     if (std::strcmp(gAlphabetNames[i], alphabet) == 0) {
@@ -221,7 +288,7 @@
       IndexAlphabet();
       return;
     }
-  ADD_FAILURE() << "no bundled alphabet " << alphabet;
+  ADD_FAILURE() << "no bundled alphabet " << alphabet << "; " << AlphabetListText();
 }
 
 // Text longer than gLetteringText is cut to fit. The target is set again here, so a test that
@@ -232,15 +299,40 @@
   BuildLettering(nullptr, nullptr);
 }
 
+// The records from `first` on, up to the first one numbered above `lastNumber` or the end of the
+// list. A list may hold as many records as the step limit, so the walk is a loop only when another
+// record follows that many.
+static std::vector<uint32_t> WalkRecords(uint32_t first, int lastNumber) {
+  std::vector<uint32_t> out;
+  uint32_t limit = ListStepLimit(gDesignSize);
+  uint32_t rec = first;
+  while (rec != LIST_END && RecNumber(gDesign, rec) <= lastNumber) {
+    if (out.size() >= limit) {
+      ADD_FAILURE() << "the links of the object list form a loop: the walk from offset " << first << " passed " << limit
+                    << " records";
+      break;
+    }
+    out.push_back(rec);
+    rec = ListNext(gDesign, gDesignSize, rec);
+  }
+  return out;
+}
+
+// LIST_END stands for a marker that was not found and is no mistake. Any other kind of record is
+// one: its density word is no member number and its points are no slots.
+static bool IsBlockMarker(uint32_t rec) {
+  if (rec == LIST_END) return false;
+  uint16_t type = RecType(gDesign, rec);
+  if (type == OBJ_BLOCK || type == OBJ_LETTERING_BLOCK) return true;
+  ADD_FAILURE() << "the record at offset " << rec << " has type " << type << " and is not a block marker";
+  return false;
+}
+
 std::vector<uint32_t> LetteringTest::Records() {
-  std::vector<uint32_t> out;
   // The walk below takes offset 0 as its first record, so an empty list has to be caught first.
-  if (ListIsEmpty(gDesign, gDesignSize)) return out;
-  uint32_t limit = ListStepLimit(gDesignSize);
-  // The step limit ends the walk even if damaged links form a loop.
-  for (uint32_t rec = 0, steps = 0; rec != LIST_END && steps < limit; rec = ListNext(gDesign, gDesignSize, rec), ++steps)
-    out.push_back(rec);
-  return out;
+  if (ListIsEmpty(gDesign, gDesignSize)) return {};
+  // Record numbers are 16-bit signed words, so none of them ends this walk early.
+  return WalkRecords(0, INT16_MAX);
 }
 
 std::vector<uint32_t> LetteringTest::RecordsOfType(uint16_t type) {
@@ -252,21 +344,21 @@
 
 // The marker's density word holds the number of its last member. With 7 there, the records after
 // the marker are taken until one numbered 8 or more, or the end of the list. This relies on the
-// numbers rising in list order. LIST_END, as for a marker that was not found, gives no members.
+// numbers rising in list order. LIST_END, as for a marker that was not found, gives no members; a
+// record that is no marker gives none either and fails the test.
 std::vector<uint32_t> LetteringTest::BlockMembers(uint32_t marker) {
-  std::vector<uint32_t> out;
-  if (marker == LIST_END) return out;
+  if (!IsBlockMarker(marker)) return {};
   int last = RecWord(gDesign, marker, REC_DENSITY);
-  for (uint32_t rec = ListNext(gDesign, gDesignSize, marker); rec != LIST_END && RecNumber(gDesign, rec) <= last;
-       rec = ListNext(gDesign, gDesignSize, rec))
-    out.push_back(rec);
-  return out;
+  return WalkRecords(ListNext(gDesign, gDesignSize, marker), last);
 }
 
 // The slots are the x values from point 5 on: a marker of eight points yields three, one of five
-// or fewer yields none.
+// or fewer yields none. LIST_END and records that are no marker are treated as in BlockMembers.
 std::vector<int> LetteringTest::MarkerSlots(uint32_t marker) {
   std::vector<int> codes;
+  // Field offsets added to LIST_END wrap round to the start of the buffer, where the first record
+  // would be misread as a marker with many points.
+  if (!IsBlockMarker(marker)) return codes;
   for (int i = 5; i < RecPointCount(gDesign, marker); ++i) codes.push_back(RecPointX(gDesign, marker, i));
   return codes;
 }
